isKindOfClass() and makeObject() each carry their own copy of the same locked search of the class table. The rule that a class's callbacks run after the lock is released should be kept in one place, so the two cannot drift apart. Results must stay the same.

Both functions do the same work before they differ. Each takes the registry, locks its mutex, looks up className in classes, returns early if the name is missing, and copies one callback out of the entry so that it can run once the inner scope has closed. The inner block exists just to end the lock before the call. That detail is easy to break: a callback that runs while the lock is held, and comes back to the registry, locks the same std::mutex a second time. Having the pattern written out twice means it has to be kept right twice.

I put the search into a helper, findClass(), which returns a std::optional<Class> by value. The lock ends when the helper returns, so the callers need no scope of their own and hold a copy that a later registration cannot change. Returning a pointer or reference into the map would be cheaper, but another thread could replace the entry through registerClass() while its callback is being used. A helper that takes a callback to run on the entry would bring back the question of what may run under the lock.

The cost is that each lookup now copies both the factory and the kind test, where before it copied just the one it needed. These are std::function objects that probably hold little or no state, so I accept that for the simpler code.

The edge cases keep their answers. For an unregistered name such as "NoSuchClass", makeObject() returns nullptr and isKindOfClass() returns false today; with the helper the optional is empty and both give the same. For a class registered with an empty isKind, isKindOfClass() still tests the function before calling it and answers false. A test should pin down those cases, and also a factory that itself calls makeObject() for another name, which must finish without deadlock.

@@ -261,6 +261,16 @@
     return *instance;
 }
 
+// A copy of the class registered as `name`, if any. The lock is released on return, so the caller
+// may run the copy's callbacks even if they come back to the registry.
+std::optional<Class> findClass(std::string_view name) {
+    auto& all = registry();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.classes.find(name);
+    if (found == all.classes.end()) return std::nullopt;
+    return found->second;
+}
+
 // The last property registered whose name `matches` that applies to the
 // object.
 template <class Matches>
@@ -302,15 +312,8 @@
 // The test is copied out and run after the lock is released, so it may itself use the registry. A
 // name that is not registered answers false rather than failing.
 bool isKindOfClass(const foundation::Object& object, std::string_view className) {
-    KindTest isKind;
-    {
-        auto& all = registry();
-        std::lock_guard lock(all.mutex);
-        const auto found = all.classes.find(className);
-        if (found == all.classes.end()) return false;
-        isKind = found->second.isKind;
-    }
-    return isKind && isKind(object);
+    const auto found = findClass(className);
+    return found && found->isKind && found->isKind(object);
 }
 
 // The class is looked up by name each time the property is tested, not now. The property may thus
@@ -335,15 +338,8 @@
 // The factory runs unlocked, so a constructor that registers something or makes further objects by
 // name does not deadlock.
 std::shared_ptr<foundation::Object> makeObject(std::string_view className) {
-    ObjectFactory factory;
-    {
-        auto& all = registry();
-        std::lock_guard lock(all.mutex);
-        const auto found = all.classes.find(className);
-        if (found == all.classes.end()) return nullptr;
-        factory = found->second.make;
-    }
-    return factory();
+    const auto found = findClass(className);
+    return found ? found->make() : nullptr;
 }
 
 namespace detail {
